When the resident set size climbs during an api_stress run, nothing shows which part of the API is responsible, because every run mixes text, image, sprite, window and input calls. Let an optional second argument name one or more of those groups, separated by commas, such as `text,input`, and make calls from the named groups only. Clearing the game UI should stay part of any run that creates objects. A run that names groups should print them first. An unknown or empty name should end the program with status 2 and list the valid names. Without the argument, runs must behave as they do now.

The program is a stress run whose most useful output is the resident set size, printed once a second according to its opening comment. That number says whether memory grows, but not why. callOne draws one of 40 outcomes with `next(r) % 40` and acts on whatever comes up, so every run exercises texts, images, sprites, the window and the input queries together. If the figure climbs, the only way to narrow it down today is to comment out cases and rebuild.

The need is therefore a way to run part of the mix. I want the choice on the command line, because a maintainer hunting growth will want several runs with different choices from one binary. The first argument is already the number of seconds, so the choice becomes an optional second argument. main currently reads nothing beyond `argv[1]`.

The API falls into natural groups, and the header that the program uses is organised in nearly the same way: texts, images, sprites, the window and general tools, then keyboard and mouse. I follow that with five names, which are text, image, sprite, window and input. Each one is a bit in an unsigned value, so a combination such as `text,input` is the bitwise or of 1 and 16, which is 17. Combinations matter because growth may appear only when two kinds of objects are drawn together.

I considered giving each group its own function with its own random switch. That would copy the cases or split a switch that reads well as one table, and it would change the sequence of calls in a full run. Instead I keep the 40 outcomes and redraw the outcome until it belongs to a chosen group. With all groups chosen, the first draw is always accepted, so the number and order of draws in callOne are exactly what they are now.

A small function, groupsOf, says which groups an outcome serves. Outcomes 4 to 9 are text, 10 to 13 image, 14 to 19 sprite, 27 to 29 input, and 22 to 26 together with 30 are window. The remaining outcomes are creation, the validity check and the clear, and they serve any of the three object kinds. An outcome is kept when its groups and the chosen groups share a bit.

Take outcome 18 as an example. Today it always calls setSpriteRepeatPlay. In a run with `text`, groupsOf gives kSprite, which is 4, and 4 shares no bit with 1, so the outcome is drawn again. Outcome 4, which calls setTextPosition, gives kText and is kept at once. In a run without the second argument, both outcomes call what they call today.

Creation needs its own filter. createOne draws the kind with `next(r) % 3`, so a text run that filtered only the outcomes would still create images and sprites, and the measurement would be worthless. I redraw the kind until its group is chosen. In a text run a draw of 2, the sprite kind, is discarded and the next one is tried, while a draw of 0 is accepted. With all groups chosen the first draw stands, and it still comes directly after the draw of the number.

That kind draw now happens before the mutex is taken instead of inside it. The lock exists so that the check for a free number and the creation form one step, and picking a random kind touches only the caller's own state. Redrawing outside the lock keeps the critical section from growing in a restricted run, and the check and the creation stay inside it.

The clear deserves thought, because it does not belong to one kind. There are only 24 numbers per kind, and the header offers no call that deletes a single object, so a text run without clearGameUI would soon fill all its numbers and then create nothing more. Creation and release are exactly where a leak is likely to hide. I therefore keep the clear in every run that includes text, image or sprite. A run with only window or input creates no objects, so it has nothing to clear and skips that outcome.

Restricting the mix changes how often the clear happens, and the comment beside it gives a rate. With all groups, 1 in 40 outcomes reaches that case and 1 in 20 of those clears, which is the stated one call in 800. In a text run 21 outcomes remain, namely 15 shared ones and 6 for text, so the rate becomes one in 420. Objects still live for hundreds of calls, so I leave the probability alone and correct the comment. The remark that 13 in 40 draws create objects also holds only for a full run and needs the same qualification.

Outcome 20 asks whether a text, an image and a sprite with the number exist. Those lookups are cheap, but an image lookup in a text run would break the promise that calls come from the named groups only. I guard each of the three with its own bit. A full run still makes the same three calls in the same order.

The argument has to be parsed strictly. A misspelt name that was silently ignored would produce a run measuring something other than what was asked for. readGroups compares the length as well as the characters, so `tex` and `texts` are both refused, and it returns 0 for an unknown or empty name, including the empty one after the comma in `text,`. main then names the bad argument, lists the valid names on standard error and returns 2. It does this before makeResources, so a refused run leaves no temporary folder behind. Status 2 also stays apart from the status 1 that the opening comment gives for a finished run. A second argument is ignored today, so this is a visible difference for anyone who passes a stray one.

The redraw loops end only if at least one group is chosen. That holds because the default is all five and main refuses a result of 0. The loop in createOne also needs an object kind among the chosen groups, and callOne guarantees it, since creation is accepted only when one of those three bits is set. The variable is written before zqInit is called and only read after that, so it needs no atomic type. The redraws cost a few integer operations; an input run accepts 3 of 40 outcomes and so draws about 13 times per call. Calls per second should therefore be compared only between runs with the same groups.

When groups are given, main prints them before anything else, so that saved output says what it measured. Without the second argument nothing extra is printed, which protects any script that reads the present output. A check of this should run `text,input` briefly and expect the line `groups text,input` first, try `text,` and `texts` and expect status 2 with the list of names, and run with only the seconds to confirm that no groups line appears. It is also worth checking in a debugger that a `text` run never reaches createImage or createSprite.

@@ -1,6 +1,10 @@
 /* Four threads call the whole API at random while the window draws: create,
    change, hide and show, clear, animate, retitle, resize. Usage:
-   api_stress <seconds>. Prints the calls made per second and, once a second,
+   api_stress <seconds> [groups]. The groups are names separated by commas, out
+   of text, image, sprite, window and input; only calls of those groups are
+   made, which helps to find the calls that make the memory grow. Without the
+   second argument every group is called.
+   Prints the calls made per second and, once a second,
    the resident set size ("rss <second> <kB>"); ends with status 1 when the
    time is up. The game keeps to the rules a game must keep: a number is
    created only when it is free (checked and created under the game's own
@@ -20,6 +24,29 @@
 /* Numbers are drawn from kNumbers values shifted down by 4, so ids run from -4 to 19 and include
    negative ones. */
 enum { kThreads = 4, kNumbers = 24 };
+
+/* The groups of calls, one bit each, so that a run can combine them. */
+enum {
+    kText = 1,
+    kImage = 2,
+    kSprite = 4,
+    kWindow = 8,
+    kInput = 16,
+    kObjects = kText | kImage | kSprite,
+    kAllGroups = kObjects | kWindow | kInput
+};
+
+/* The names the second argument may use. */
+static const struct {
+    const char* name;
+    unsigned group;
+} groupNames[] = {
+    {"text", kText}, {"image", kImage}, {"sprite", kSprite}, {"window", kWindow}, {"input", kInput},
+};
+
+/* The groups this run calls, never 0. Set before zqInit and only read afterwards, so the workers
+   need no lock for it. */
+static unsigned groups = kAllGroups;
 
 /* Overridden by the first argument through atoi; an argument that is not a number gives 0, and
    then no seconds are reported before the workers are stopped. */
@@ -103,15 +130,21 @@
     return *state;
 }
 
-/* Chooses a number and one of three kinds, and creates it only when that kind's number is free.
+/* Chooses a number and one of the three kinds whose group is chosen, and creates it only when that
+   kind's number is free. Called only when at least one of the three groups is chosen; otherwise the
+   draw of the kind would not end.
    The picture names include "B.PNG", which differs in letter case from the b.png written. */
 static void createOne(unsigned* r) {
     int id = (int)(next(r) % kNumbers) - 4;
     static const char* const pictures[] = {"a.png", "B.PNG", "c.png"};
-    pthread_mutex_lock(&creating);
+    static const unsigned kinds[] = {kText, kImage, kSprite};
     /* Each next call advances the state, so the kind, the text and the picture choice use separate
        draws. */
-    switch (next(r) % 3) {
+    unsigned kind;
+    do kind = next(r) % 3;
+    while (!(groups & kinds[kind]));
+    pthread_mutex_lock(&creating);
+    switch (kind) {
         case 0:
             if (!isValidText(id)) createText(id, next(r) % 2 ? "压力测试" : "stress");
             break;
@@ -125,15 +158,33 @@
     pthread_mutex_unlock(&creating);
 }
 
-/* Draws one of 40 outcomes. Outcomes 0 to 3 and the default (31 to 39) create, so 13 in 40 draws
-   create objects for the other calls to act on. Every other call may name a number that holds
-   nothing. x spans -50 to 849, y spans -50 to 649, and c spans 0 to 0.99. */
+/* The groups that an outcome of callOne serves. Creating, asking for valid numbers and clearing
+   serve all three kinds of objects: without clearing, a run of one kind would soon have used every
+   number and would create nothing more. */
+static unsigned groupsOf(unsigned outcome) {
+    switch (outcome) {
+        case 4: case 5: case 6: case 7: case 8: case 9: return kText;
+        case 10: case 11: case 12: case 13: return kImage;
+        case 14: case 15: case 16: case 17: case 18: case 19: return kSprite;
+        case 22: case 23: case 24: case 25: case 26: case 30: return kWindow;
+        case 27: case 28: case 29: return kInput;
+        default: return kObjects;
+    }
+}
+
+/* Draws one of 40 outcomes, again until it serves a chosen group. Outcomes 0 to 3 and the default
+   (31 to 39) create, so with every group chosen 13 in 40 draws create objects for the other calls
+   to act on. Every other call may name a number that holds nothing. x spans -50 to 849, y spans -50
+   to 649, and c spans 0 to 0.99. */
 static void callOne(unsigned* r) {
     int id = (int)(next(r) % kNumbers) - 4;
     int x = (int)(next(r) % 900) - 50, y = (int)(next(r) % 700) - 50;
     float c = (float)(next(r) % 100) / 100.0f;
     char text[64];
-    switch (next(r) % 40) {
+    unsigned outcome;
+    do outcome = next(r) % 40;
+    while (!(groups & groupsOf(outcome)));
+    switch (outcome) {
         case 0: case 1: case 2: case 3: createOne(r); break;
         case 4: setTextPosition(id, x, y); break;
         /* snprintf cuts the text at 63 bytes. */
@@ -153,9 +204,13 @@
         case 17: if (next(r) % 2) hideSprite(id); else showSprite(id); break;
         case 18: setSpriteRepeatPlay(id, (int)(next(r) % 2)); break;
         case 19: getSpriteX(id); getSpriteY(id); getSpriteWidth(id); getSpriteHeight(id); isSpriteVisible(id); break;
-        case 20: isValidText(id); isValidImage(id); isValidSprite(id); break;
-        /* Only one in 20 of these draws clears, about one call in 800, so objects survive long
-           enough to be used. */
+        case 20:
+            if (groups & kText) isValidText(id);
+            if (groups & kImage) isValidImage(id);
+            if (groups & kSprite) isValidSprite(id);
+            break;
+        /* Only one in 20 of these draws clears, about one call in 800 with every group chosen and
+           one in 420 with text alone, so objects survive long enough to be used. */
         case 21: if (next(r) % 20 == 0) clearGameUI(); break;
         case 22: snprintf(text, sizeof text, "标题 %u", next(r) % 1000); setGameTitle(text); break;
         /* Resizes on one in 10 of these draws. Widths run from 300 to 799 and heights from 200 to
@@ -216,9 +271,39 @@
     removeResources();
 }
 
-/* The pictures are made and the folder registered before zqInit, which receives gameMain. */
+/* Turns names separated by commas into their groups: "text,input" gives kText | kInput. The result
+   is 0 when any name is unknown or empty. */
+static unsigned readGroups(const char* list) {
+    unsigned chosen = 0;
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        unsigned group = 0;
+        for (size_t i = 0; i < sizeof groupNames / sizeof *groupNames; ++i) {
+            const char* name = groupNames[i].name;
+            if (strlen(name) == length && strncmp(list, name, length) == 0) group = groupNames[i].group;
+        }
+        if (!group) return 0;
+        chosen |= group;
+        if (!list[length]) return chosen;
+        list += length + 1;
+    }
+}
+
+/* The pictures are made and the folder registered before zqInit, which receives gameMain. Groups
+   that cannot be read end the program with status 2 before any folder is made. */
 int main(int argc, char** argv) {
     if (argc > 1) seconds = atoi(argv[1]);
+    if (argc > 2) {
+        groups = readGroups(argv[2]);
+        if (!groups) {
+            fprintf(stderr, "cannot read groups '%s'; the names are", argv[2]);
+            for (size_t i = 0; i < sizeof groupNames / sizeof *groupNames; ++i) fprintf(stderr, " %s", groupNames[i].name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        printf("groups %s\n", argv[2]);
+        fflush(stdout);
+    }
     makeResources();
     setResourcesDir(resources);
     zqInit(gameMain);
